The dominance tests compare `dominates` with answers written by hand, but never check those answers against the fold itself. Dominance matters only because dropping a dominated value must leave the minimum or maximum unchanged down to the sign of zero, so the order and the combination could drift apart while these tests still pass. Please have the table rows also confirm that combining each pair agrees with the stated answer. Please also cover whole windows folded with and without their dominated values, and intervals where just one bound moves. All existing checks must stay.

At present `expect_dominance` builds a text for the row and compares `Join<T>::dominates` and `Meet<T>::dominates` with the two booleans in the table. Those booleans are a person's statement of the order. Nothing in the helper calls the operation that the order is supposed to describe, so the tests show that the order matches the table, not that the table matches the fold.

The gap matters because of what dominance is for. The lattice header says that a newer value dominates an older one when combining the two gives the newer one bit for bit, and that thinning a window therefore never changes the result of the fold. If someone changed how `combine` treats signed zeros and left `dominates` alone, every current expectation would still hold, yet an operator that drops dominated values could produce a different zero from one that keeps them.

The most direct remedy is to reuse the rows that exist. For a pair without a NaN, the rule works in both directions: the newer value dominates exactly when the combined value has the newer value's bits. I can therefore compare the outcome of `combine` with the table's own boolean, `c.for_join` or `c.for_meet`, rather than with another call to `dominates`. That way the order and the combination are each held against the same written answer, and a failure shows which of the two has moved.

The comparison has to be by representation. With `==`, -0 and +0 are equal and a NaN differs from itself, which is the opposite of what is needed here. I add `same_bits` for the three value types, using `std::bit_cast` for doubles and going bound by bound for intervals. The `==` of `RobustnessInterval` is defaulted over two doubles, so it has the same blind spot and cannot stand in for it.

Take the pair of older 0.0 and newer -0.0 in the meet direction, where the newer value dominates. Today only `dominates` is asked, and it answers true. With the new check, `combine` must also return -0.0, and it does, because the NaN-ignoring minimum prefers the negative zero when its operands compare equal. Had it returned +0.0, the present test would pass while `same_bits` would give false against an expected true. In the join direction the combined value is +0.0, which is not the newer value, and that agrees with an expected false.

NaN needs separate treatment. Combining 5.0 with a NaN gives 5.0, so when the 5.0 is the newer value the combination does return the newer value, although dominance is defined to be false. The two-way rule does not hold there, and I stop before it whenever `has_nan` is true for either operand. The one check that remains valid for such pairs comes first: swapping the operands must give the same bits. `combine_ordered` is documented for operands without a NaN, so its checks also belong after that early return, where it must match `combine` in either operand order.

Pairs alone do not show the property for a longer window, since a value may be dropped because of one newer value while others around it stay. I therefore fold a few short windows twice, once whole and once skipping each value that some later value dominates, and require the same bits. For the window 0.0, -0.0, 0.0, -0.0 the join gives +0.0 whole; thinned, it keeps only the last +0.0 and the last -0.0 and still gives +0.0. The meet keeps only the last -0.0 and gives -0.0 both ways. Other windows mix in NaN values and an infinity, truth values, and intervals, one of them with a NaN lower bound.

The interval table also gains rows where one bound stays equal and the other moves. From [1, 3] to [1, 4] the newer interval dominates for the join only; from [1, 3] to [0, 3] it dominates for the meet only. These pin down that equality in one bound does not block dominance and that the other bound decides. Another row starts from the fully undecided interval, from -inf to inf, and narrows to [1, 3]: the lower bound rises and the upper one falls, so neither direction dominates. That is the usual way an interval narrows, so it deserves a row of its own.

I considered computing the expected booleans from `combine` and dropping the written ones, but then a shared mistake in the order and the combination would go unnoticed. Keeping the table as the fixed reference avoids that. The change is confined to the tests: the window helper takes a `std::initializer_list`, which also avoids the proxy references of `std::vector<bool>`, and the only new includes are standard headers. Failure messages carry the row text with its direction, or the whole window, so a broken case can be identified from the output.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,6 +17,27 @@
 using RI = RobustnessInterval;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Equality of representation: tells -0 from +0 and finds a NaN equal to itself.
+bool same_bits(bool a, bool b) { return a == b; }
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool same_bits(const RI& a, const RI& b) {
+  return same_bits(a.lower, b.lower) && same_bits(a.upper, b.upper);
+}
+
+// Holds a row's answer against the fold: without a NaN, the newer value dominates exactly when
+// combining the pair gives it back bit for bit. The order of the operands never matters.
+template <class F, class T>
+void expect_combination(const T& older, const T& newer, bool dominant, const std::string& row) {
+  const T combined = F::combine(older, newer);
+  EXPECT_TRUE(same_bits(F::combine(newer, older), combined)) << row;
+  if (has_nan(older) || has_nan(newer)) return;
+  EXPECT_EQ(same_bits(combined, newer), dominant) << row;
+  EXPECT_TRUE(same_bits(F::combine_ordered(older, newer), combined)) << row;
+  EXPECT_TRUE(same_bits(F::combine_ordered(newer, older), combined)) << row;
+}
 
 // Whether a newer value dominates an older one for the join (the maximum, Eventually) and for
 // the meet (the minimum, Globally).
@@ -32,6 +57,8 @@
   write_debug_value(row, c.newer);
   EXPECT_EQ(Join<T>::dominates(c.newer, c.older), c.for_join) << "join: " << row;
   EXPECT_EQ(Meet<T>::dominates(c.newer, c.older), c.for_meet) << "meet: " << row;
+  expect_combination<Join<T>>(c.older, c.newer, c.for_join, "join: " + row);
+  expect_combination<Meet<T>>(c.older, c.newer, c.for_meet, "meet: " + row);
 }
 
 TEST(LatticeDominanceTest, Numbers) {
@@ -70,6 +97,11 @@
       {RI{0, 2}, RI{1, 3}, true, false},
       {RI{3, 5}, RI{1, 3}, false, true},
       {RI{1, 2}, RI{1, 2}, true, true},
+      // One bound equal: the other decides.
+      {RI{1, 3}, RI{1, 4}, true, false},
+      {RI{1, 3}, RI{0, 3}, false, true},
+      // Narrowing from the undecided interval moves the bounds towards each other.
+      {RI{-inf, inf}, RI{1, 3}, false, false},
       // One bound up, the other down: neither.
       {RI{0, 4}, RI{1, 3}, false, false},
       {RI{0, 5}, RI{1, 3.5}, false, false},
@@ -84,5 +116,36 @@
   for (const auto& c : cases) expect_dominance(c);
 }
 
+// Folds a window whole, and again without each value that a newer one in it dominates.
+template <class F, class T>
+void expect_same_fold_thinned(std::initializer_list<T> window) {
+  T whole = F::identity();
+  T thinned = F::identity();
+  std::string row;
+  for (auto it = window.begin(); it != window.end(); ++it) {
+    whole = F::combine(whole, *it);
+    const bool dropped = std::any_of(it + 1, window.end(),
+                                     [&](const T& newer) { return F::dominates(newer, *it); });
+    if (!dropped) thinned = F::combine(thinned, *it);
+    write_debug_value(row, *it);
+    row += " ";
+  }
+  EXPECT_TRUE(same_bits(whole, thinned)) << row;
+}
+
+template <class T>
+void expect_thinning_keeps_folds(std::initializer_list<T> window) {
+  expect_same_fold_thinned<Join<T>>(window);
+  expect_same_fold_thinned<Meet<T>>(window);
+}
+
+TEST(LatticeDominanceTest, ThinningAWindowKeepsItsFolds) {
+  expect_thinning_keeps_folds({3.0, 1.0, 2.0, 2.0, -1.0, 0.5});
+  expect_thinning_keeps_folds({0.0, -0.0, 0.0, -0.0});
+  expect_thinning_keeps_folds({nan, 4.0, nan, -inf, 1.0});
+  expect_thinning_keeps_folds({true, false, true});
+  expect_thinning_keeps_folds({RI{0, 4}, RI{1, 3}, RI{1, 2}, RI{nan, 5}, RI{-0.0, 0.0}});
+}
+
 }  // namespace
 }  // namespace korvo
